The log viewer shows only the first 32 MiB of a log file, but a reader finds that out from a sentence at the very bottom of the page, after the whole shown part has arrived. The list page gives no hint at all. Please have the list mark the files that are too long to view in full, with their size, and have the file page say the same above the first log line. The closing sentence should also stop claiming that something is left out when a file is exactly as long as the limit.

The viewer stops after `kMaxLogViewBytes` bytes, which is 32 MiB, and the part it leaves out is the end of the file. In a log that is appended to, the end holds the newest lines, and those are usually the ones somebody opens the page for. The only place that mentions the cut today is the sentence sent after the loop, so a reader has to receive 32 MiB of coloured lines and scroll to the bottom before learning that the wanted lines are not there.

The list page could warn earlier, because it already has the information. For each directory entry whose name has the log prefix it fills a `struct stat` through `fstatat` to check that the entry is a regular file, and then it keeps the name alone. The size sits in `status.st_size` at that moment and is dropped. Keeping it costs no further system call, so the list is the natural first place for the warning.

I therefore let the list collect small records of name and size in place of bare strings. The sort has to compare the names explicitly now, but it is still the byte order of `std::string`, and the loop still walks the sorted vector backwards. Names within one folder are unique, so comparing the names alone decides the order completely. The size never influences where an entry appears.

An entry gets extra text only when its file is longer than the limit. I consider printing a size beside every name, but that changes each line of the list for a question that matters for few files. For a file that fits, the entry is still the link followed by the line break, exactly as now. The notice goes after the closing `</a>`, so neither the link target nor the link text changes.

On the file page the notice belongs directly after the heading and before the first log line. The file is open by then, so I ask for the size with `fstat` on the stream's own descriptor. Looking the path up a second time would be worse, since the name could refer to another file by then. If `fstat` fails, the page simply has no notice at the top and continues, because a missing hint is no reason to withhold the log.

Both pages should use the same wording, so one helper, `cutNotice`, builds it and returns an empty string for a file that is shown whole. That also keeps the comparison with the limit in one place for the two early notices. The text contains only two numbers and fixed words, so it needs no HTML escaping. The caller decides what surrounds it: a space in the list, two line breaks on the file page.

The size format needs some care near the limit. With ordinary rounding to one decimal, a file one byte over the limit would be described as the first 32.0 MiB of 32.0 MiB, which reads like a mistake. I round up to the next tenth instead. A file of 33554433 bytes is then given as 32.1 MiB, while the limit itself, being a whole number of mebibytes, stays at 32.0 MiB. Integer arithmetic is enough for this and avoids any floating-point surprise.

Take a log of 41943040 bytes, which is 40 MiB. Under the present lines its list entry is the link and `<BR/>`, and its page goes from the heading straight to the first log line. Under the new lines the entry continues after the link with "(only the first 32.0 MiB of 40.0 MiB can be viewed)", and the same words stand between the heading and the first log line. The sentence at the bottom still appears, with its text unchanged.

The closing sentence has a fault of its own at the boundary. Its condition is `bytesRead >= kMaxLogViewBytes`, so a file of exactly 33554432 bytes is read to its last byte and is still said to have a rest that is not shown. With a correct notice at the top, the page would contradict itself: nothing above the lines, and a claim of missing text below them. I want the sentence to depend on whether another byte actually exists.

For that check I prefer one more `getc` over comparing with the size taken at the start. A log that is being written can pass the limit while its page is being sent, and the earlier size would miss that. In such a case the top of the page has no notice, yet the bottom still reports the cut correctly. The extra byte is only tested and never displayed. The comment above the loop says that no more than the limit is read, so I reword it to speak of the loop itself, which still respects that bound.

The signatures of `writeLogFileList` and `writeLogFilePage` stay as they are, so the request-serving code that calls them needs no change. The comment at the top of the source describes what the two pages send, so it should mention the early notice as well. The existing tests call both functions with a temporary folder, and they probably use small files, for which both pages come out as before.

New tests can use sparse files, so that no large content has to be written to disk. Three sizes matter: exactly the limit, one byte more, and something clearly larger such as 40 MiB. At the limit neither page should mention a cut, at the top or at the bottom. One byte over, both pages should give 32.1 MiB, and on the file page the notice should come before the first `<font` tag while the closing sentence is present. A list that mixes a short and an overlong file should mark only the overlong one and keep the newest name first.

@@ -3,6 +3,8 @@
  * body text, while the file page checks the name, opens the file and then sends either a 404 or a
  * 200 header itself. The file is read byte by byte into display lines, and each is coloured,
  * escaped and sent before the next is gathered, so memory use does not grow with the file.
+ * A file longer than kMaxLogViewBytes is shown only in part. The list says so beside its name, and
+ * the file page says so above the first line, before the reader has waited for the long reply.
  */
 #include "web/log_pages.h"
 
@@ -37,6 +39,31 @@
 // Past the end this gives a NUL, which matches no level letter, so short lines need no length
 // checks.
 char at(std::string_view line, std::size_t position) { return position < line.size() ? line[position] : '\0'; }
+
+// One entry of the list page.
+struct ListedLog {
+    std::string name;
+    long long size; // in bytes, when the folder was read
+};
+
+// A size in MiB with one decimal, rounded up: a file one byte over the limit reads as 32.1 MiB and
+// not as the limit itself.
+std::string sizeInMebibytes(long long bytes)
+{
+    constexpr long long kMebibyte = 1024 * 1024;
+    const long long tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// What both pages say about a file of `size` bytes that the viewer cuts; empty for a file that is
+// shown whole, which includes one of exactly kMaxLogViewBytes bytes.
+std::string cutNotice(long long size)
+{
+    if (size <= kMaxLogViewBytes)
+        return {};
+    return fmt::format("(only the first {} of {} can be viewed)", sizeInMebibytes(kMaxLogViewBytes),
+                       sizeInMebibytes(size));
+}
 
 } // namespace
 
@@ -121,7 +148,7 @@
 void writeLogFileList(ReplyWriter& reply, const std::string& logFolder)
 {
     reply.sendText("Quillmux log files:<BR/>\n<BR/>\n");
-    std::vector<std::string> names;
+    std::vector<ListedLog> logs;
     // A folder that cannot be opened gives the same page with no entries.
     if (DIR* folder = ::opendir(logFolder.c_str())) {
         while (const dirent* entry = ::readdir(folder)) {
@@ -132,20 +159,27 @@
             // Only regular files: a link could show a file from anywhere.
             if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(status.st_mode))
-                names.emplace_back(name);
+                logs.push_back({std::string(name), status.st_size});
         }
         ::closedir(folder);
     }
     // Byte order (unsigned, as std::string compares); newest first with the
     // logger's fixed-width date and time in the names.
-    std::sort(names.begin(), names.end());
+    std::sort(logs.begin(), logs.end(),
+              [](const ListedLog& left, const ListedLog& right) { return left.name < right.name; });
     std::string line;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
         line = "<a href=\"";
-        appendHtmlEscaped(line, *it);
+        appendHtmlEscaped(line, it->name);
         line += "\">";
-        appendHtmlEscaped(line, *it);
-        line += "</a><BR/>\n";
+        appendHtmlEscaped(line, it->name);
+        line += "</a>";
+        const std::string notice = cutNotice(it->size);
+        if (!notice.empty()) {
+            line += ' ';
+            line += notice;
+        }
+        line += "<BR/>\n";
         reply.sendText(line);
     }
     reply.sendText("<BR/>\nEnd of list.<BR/>");
@@ -186,6 +220,16 @@
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, &std::fclose);
     reply.sendHttpOkHeader("text/html; charset=UTF-8", false);
     heading();
+    // The size is asked of the open file, not of its name. Without it the page only lacks this
+    // early notice; the sentence after the last line does not depend on it.
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) == 0) {
+        const std::string notice = cutNotice(status.st_size);
+        if (!notice.empty()) {
+            text += notice;
+            text += "<BR/>\n<BR/>\n";
+        }
+    }
     reply.sendText(text);
 
     std::string line;
@@ -206,8 +250,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     int c;
-    // The limit is tested before getc, so no more than kMaxLogViewBytes bytes are read, line ends
-    // included. A broken connection also stops the loop.
+    // The limit is tested before getc, so the loop takes no more than kMaxLogViewBytes bytes, line
+    // ends included. A broken connection also stops the loop.
     while (!reply.connection().broken() && bytesRead < kMaxLogViewBytes && (c = std::getc(file)) != EOF) {
         ++bytesRead;
         // CR and LF each end a line. For a CR LF pair the LF finds `line` empty and shows nothing,
@@ -225,7 +269,9 @@
     }
     if (!line.empty())
         show(); // a last line without a line end
-    if (bytesRead >= kMaxLogViewBytes)
+    // A file that ends right at the limit was shown whole, so one more byte has to exist. Asking the
+    // file again also catches a log that grew past the limit while its page was being sent.
+    if (bytesRead >= kMaxLogViewBytes && std::getc(file) != EOF)
         reply.sendText("<BR/>\n(The rest of this file is not shown: it is too long for the viewer.)");
     reply.sendText("<BR/>\nEnd of file.<BR/>");
 }
